A few of the device tests use the value of find_all() or find_bootloader(), or the error of a second read on an unplugged link, without first checking that the call ended that way. If a port listing fails, or the dead link unexpectedly answers, the misuse of the Result can bring down the whole test program, and the remaining tests never report. Such a case should be an ordinary failure of the one test concerned. When a listing fails, the failure should carry the device error's own text, so that the cause can be read from the test output.

The mode-switching test in the discovery section writes find_bootloader()->empty(), find_all()->empty() and find_all()->size() straight on the returned Result. The unplug test does the same with find_all()->empty(), and it also calls error() on a fresh read_program result. Each of these expressions takes for granted which side of the Result is filled. The expectation around it only looks at what comes out afterwards, so it has no chance to report that the assumption was wrong.

That matters because Result guards both accessors with assert. Reading the value of a failure, or the error of a success, aborts the process in a build with asserts enabled. With asserts disabled, std::get throws std::bad_variant_access instead, which does fail the test but says nothing about the cause. An abort is the worse outcome, because tests that have not run yet in the same process lose their result, and the device error that explains everything is never printed.

Take a listing that fails with Serial{"permission denied"} after update_mode(). Under the present lines, find_all()->empty() goes through operator-> into the assert, and the program stops there. Under the new lines, valore(find_all()) sees the failure and throws std::runtime_error with to_string of that same Serial error. GoogleTest reports the exception as a failure of this one test and carries on with the next. When the listing succeeds and is empty, the vector comes back as it was, empty() is true, and the expectation passes exactly as it does now.

The helpers at the top already show the right pattern. trova() and apri() both check the Result and throw its text, and the comment on trova() explains why throwing suits a function that returns a value. I therefore put that check into one small function template, valore(), and let both helpers and the discovery expressions go through it. trova() keeps its own test for exactly one instrument, including the "expected one instrument" text, because that condition concerns the contents of the list and not whether the listing worked.

The alternative is a named local and an ASSERT_TRUE before every listing expectation, as the test already does for boot. That is equally correct, but it adds a variable for each one-line check, and a bare ASSERT_TRUE on a Result does not print the error unless somebody streams it in. Since the helpers already throw, reusing their convention keeps the expectations on one line and always carries the text. The local boot stays as it is, because it is checked before use and then read several times.

The second read on the dead link needs the opposite check, since there a success is the surprise. Only this one place needs it, so a second helper would be more machinery than the case deserves. A local called ancora with ASSERT_FALSE before its error is read does the job. If the old link did return a program, the present line would trip the assert inside error(), whereas the new lines fail at ASSERT_FALSE and leave the test. If the read fails with something other than Io, such as Timeout{"read_program"}, the expectation fails as before and now also prints the error's text.

The template has to work for a move-only value, because apri() hands out a Device, which cannot be copied. Taking the Result by value and returning std::move(*r) covers this: the temporary from Device::open is moved in, and the link is moved out to the caller. The moved-from Result is gone by the time the caller holds the Device, so it should not keep the port held. The comment on apri() speaks of a local result, which is no longer accurate, so it has to be reworded along with the code.

I see no need for a new test of valore() itself. What has to stay pinned down is what these tests already state: which listing contains the unit in each mode, that the listing is empty after the unplug, and that a dead link answers with Io. All of those checks remain with the same expected values, so a correct device layer should pass them just as it does today.

@@ -15,25 +15,29 @@
 
 using test::Simulatore;
 
+// The value of a result, or an exception with the text of its error. Reading the value of a failed
+// Result directly trips the assert inside it, which ends the whole test program and not one test.
+// Failures are thrown, not asserted, because a function that returns a value cannot use the ASSERT
+// macros, and GoogleTest reports an escaping exception as a failure of the test.
+template <class T> T valore(Result<T, DeviceError> r) {
+    if (!r) throw std::runtime_error(to_string(r.error()));
+    return std::move(*r);
+}
+
 // The parameter has no name because the lookup goes through find_all(); it is there so that a
-// caller must already have a simulator running. Failures are thrown, not asserted, because a
-// function that returns a value cannot use the ASSERT macros, and GoogleTest reports an escaping
-// exception as a failure of the test.
+// caller must already have a simulator running.
 Found trova(Simulatore&) {
-    auto trovati = find_all();
-    if (!trovati) throw std::runtime_error(to_string(trovati.error()));
+    const auto trovati = valore(find_all());
     // Anything but exactly one listed instrument stops the test here, so front() below cannot pick
     // the wrong unit or read an empty list.
-    if (trovati->size() != 1) throw std::runtime_error("expected one instrument");
-    return trovati->front();
-}
-
-// The open link is moved out of the local result and belongs to the caller: the port stays held
+    if (trovati.size() != 1) throw std::runtime_error("expected one instrument");
+    return trovati.front();
+}
+
+// The open link is moved out of the result and belongs to the caller: the port stays held
 // for as long as the returned Device lives, which the tests on exclusive opening rely on.
 Device apri(Simulatore& sim) {
-    auto device = Device::open(trova(sim));
-    if (!device) throw std::runtime_error(to_string(device.error()));
-    return std::move(*device);
+    return valore(Device::open(trova(sim)));
 }
 
 // Turns raw slot bytes into a Program so that a test can compare or edit it. Bytes that do not
@@ -77,12 +81,12 @@
     // Comparing the whole list checks the port, the serial and that there is no second entry, all
     // at once.
     EXPECT_EQ(*trovati, (std::vector<Found>{{sim.port(), sim.serial()}}));
-    EXPECT_TRUE(find_bootloader()->empty());
+    EXPECT_TRUE(valore(find_bootloader()).empty());
 
     // Switching modes moves the unit from one listing to the other: the normal search must lose it
     // at the same time as the bootloader search gains it.
     sim.update_mode();
-    EXPECT_TRUE(find_all()->empty());
+    EXPECT_TRUE(valore(find_all()).empty());
     auto boot = find_bootloader();
     ASSERT_TRUE(boot);
     ASSERT_EQ(boot->size(), 1u);
@@ -92,7 +96,7 @@
     EXPECT_TRUE(stessa_macchina(sim.serial(), boot->front()));
 
     sim.normal_mode();
-    EXPECT_EQ(find_all()->size(), 1u);
+    EXPECT_EQ(valore(find_all()).size(), 1u);
 }
 
 // ---- Reading
@@ -368,8 +372,10 @@
     EXPECT_FALSE(device.vivo());
     // A dead link keeps answering with an Io error; it does not reconnect by itself. After the
     // replug a new Device has to be opened.
-    EXPECT_TRUE(std::holds_alternative<Io>(device.read_program(5, program::FORMAT_SIZE).error()));
-    EXPECT_TRUE(find_all()->empty());
+    auto ancora = device.read_program(5, program::FORMAT_SIZE);
+    ASSERT_FALSE(ancora) << "a dead link must not answer";
+    EXPECT_TRUE(std::holds_alternative<Io>(ancora.error())) << to_string(ancora.error());
+    EXPECT_TRUE(valore(find_all()).empty());
 
     sim.replug();
     Device di_nuovo = apri(sim);
